LoadSizeFromStream promises the kind and size that LoadFromStream would give, no picture held afterwards, and no conversion of an old-style file. No metafile test calls it, so a wrong size, a leftover picture or a needless conversion would go unnoticed.

Please cover it for recorded and placeable metafiles, in memory, in files on disk and behind other data in a stream. Also cover a metafile that already holds a picture, and an old-style file whose conversion exceeds its work allowance, where the size should still be readable. The existing checks must all stay.

TMetafile has two ways to read a stream. LoadFromStream takes the picture in, and LoadSizeFromStream takes only the kind and size. The header states three promises for the second: it gives the kind and size that LoadFromStream would give, it holds no picture afterwards, and it does not convert an old-style file. The tests here only ever call LoadFromStream, so none of the three promises is pinned.

That matters because a size that disagrees with the loaded picture is a quiet failure. Nothing raises, and a caller that lays out space from the size alone simply gets the wrong space. The two readings probably share most of their code, but the shared part can still drift apart at the point where one of them stops early. A test that holds one against the other is the natural guard.

The central check is therefore a comparison and not a table of numbers. ExpectSizeAloneAsLoaded notes the stream's position, loads the whole metafile into one object, goes back to that position and reads the size alone into a second object. It then requires that the first has a handle, that the second has none and is empty, and that both agree on GetEnhanced, GetMMWidth, GetMMHeight, GetWidth and GetHeight.

I prefer this to repeating expected sizes in every test, because the promise itself is relative: the size is whatever LoadFromStream would give. For a recorded metafile the size in 0.01 mm goes through rounding, and a second set of literals would pin that rounding rather than the agreement. A comparison alone could pass if both readings were wrong in the same way, but the existing tests already check absolute sizes for the loaded side, such as the width of 32 for the recorded scene.

I leave GetInch out of the comparison. The header says that the method reads only the kind and size, and units per inch are neither of those by name. Probably they are filled in as well, but a test should not turn a guess into a requirement. For the same reason I add no expectation about what LoadSizeFromStream does with invalid data: the refusal and the keeping of the old picture are spelled out for LoadFromStream only.

The helper takes a TStream and a short label, which it passes to SCOPED_TRACE. Several tests call it, and a failure inside it would otherwise point at the same line each time without telling which kind of metafile was being read. Taking the base class also lets the same check run over a TMemoryStream and a TFileStream.

The recorded scene is the first case. That test already has its bytes in a stream and has loaded them, so rewinding and calling the helper covers an enhanced metafile. The placeable test gets the same call after its drawing checks, which covers an old-style file that states its own size. In the picture test both files are already on disk, so I open a.emf and b.wmf in turn with fmOpenRead and compare them there too.

A metafile that already holds a picture needs its own test, because the helper always starts with a fresh object. Suppose M holds a recorded box of 32 x 16 pixels and then reads only the size of the placeable file. A reading that set the size but forgot the old handle would leave M claiming 96 x 48 pixels while still drawing the box. The present tests would accept that; the new one requires HandleAllocated to be false and Empty to be true.

In that test I do write absolute values, because there is no second object to compare with. The placeable file is 2540 by 1270 in units of 0.01 mm, which is one inch by half an inch, and at 96 pixels per inch that gives 96 x 48. The test then reads the size of the saved box with the same M and expects an enhanced metafile of 32 x 16 pixels. This shows that neither the kind nor the size of the old-style file lingers. A final full load of the placeable file must bring back a handle, so that a size reading does not leave the object unusable.

The stream position deserves a case as well. TGraphic says that a load reads from the stream's position to its end, and a size reading that started from the beginning of the stream would pass every test whose metafile begins at position 0. I write the four bytes "lead" ahead of the metafile and set the position to 4, once for a recorded box and once for the placeable file. Under a reading that rewinds to 0, the first bytes would be that text and not a metafile header, so the test would fail.

The promise that nothing is converted is best tested where a conversion is impossible. The too-complex test already sets PlaybackWorkLimits.Work to 1000 and shows that LoadFromStream raises EGraphicTooComplex for its file. While that limit still holds, I rewind and read the size alone into Sized, and this must not throw. If the size reading converted the file after all, it would meet the same 1000 units of work and raise in the same way.

The order matters there. The size is read before PlaybackWorkLimits is put back to its defaults, and the call sits inside EXPECT_NO_THROW, so a failure is recorded and the limits are still restored for the tests that follow. Once the full load succeeds under the default limits, Sized is compared with M, which shows that the size obtained without converting is the one the conversion leads to. That comparison is why the agreement checks are a function of their own, apart from the one that does the reading.

Two small helpers keep the set-up short. FillAndRewind writes a vector of bytes and goes back to position 0, which the placeable and too-complex tests spell out by hand today and the new test for a held picture needs too. RecordBox sets a size and records a rectangle over all of it, which is what the picture test does inline for its 20 x 10 metafile. Using them in those existing tests changes no input: the same bytes reach the stream, and the same rectangle is recorded at the same size.

Nothing outside the tests has to change, and each existing expectation stays as it is. What I rely on is the documented behaviour of LoadSizeFromStream and of stream positions. If one of the new checks fails, the likely reading is that the implementation breaks what its header says, and that is the signal these tests are meant to give.

@@ -1,5 +1,5 @@
-// TMetafile and TMetafileCanvas: recording through a canvas, sizes, streams and the picture
-// registry.
+// TMetafile and TMetafileCanvas: recording through a canvas, sizes (also read without the
+// picture), streams and the picture registry.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +53,44 @@
   return Out;
 }
 
+// Writes the data to the stream and goes back to the stream's start.
+void FillAndRewind(TMemoryStream* S, const std::vector<Byte>& Data) {
+  S->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+  S->SetPosition(0);
+}
+
+// Gives the metafile the size and records a box over all of it.
+void RecordBox(TMetafile* M, Integer W, Integer H) {
+  M->SetWidth(W);
+  M->SetHeight(H);
+  TMetafileCanvas C(M, nullptr);
+  C.Rectangle(0, 0, W, H);
+}
+
+void ExpectSameKindAndSize(TMetafile* Sized, TMetafile* Loaded) {
+  EXPECT_EQ(Sized->GetEnhanced(), Loaded->GetEnhanced());
+  EXPECT_EQ(Sized->GetMMWidth(), Loaded->GetMMWidth());
+  EXPECT_EQ(Sized->GetMMHeight(), Loaded->GetMMHeight());
+  EXPECT_EQ(Sized->GetWidth(), Loaded->GetWidth());
+  EXPECT_EQ(Sized->GetHeight(), Loaded->GetHeight());
+}
+
+// The size alone, read from the stream's position, is the one a load from there gives, and it
+// comes without a picture.
+void ExpectSizeAloneAsLoaded(TStream* S, const char* What) {
+  SCOPED_TRACE(What);
+  const Int64 Start = S->GetPosition();
+  TMetafile Loaded;
+  Loaded.LoadFromStream(S);
+  S->SetPosition(Start);
+  TMetafile Sized;
+  Sized.LoadSizeFromStream(S);
+  EXPECT_TRUE(Loaded.HandleAllocated());
+  EXPECT_FALSE(Sized.HandleAllocated());
+  EXPECT_TRUE(Sized.Empty());
+  ExpectSameKindAndSize(&Sized, &Loaded);
+}
+
 }  // namespace
 
 TEST(Metafile, CanvasRecordingDrawsAsTheCanvasDoes) {
@@ -78,6 +116,8 @@
   TMetafile Loaded;
   Loaded.LoadFromStream(&S);
   EXPECT_EQ(Loaded.GetWidth(), 32);
+  S.SetPosition(0);
+  ExpectSizeAloneAsLoaded(&S, "recorded scene");
   auto Direct = Render(32, 16, nullptr);
   auto Played = Render(32, 16, &Loaded);
   for (Integer Y = 0; Y < 16; ++Y)
@@ -86,10 +126,8 @@
 }
 
 TEST(Metafile, PlaceableFilesTakeTheirSizeFromTheHeader) {
-  const std::vector<Byte> D = PlaceableWmf();
   TMemoryStream S;
-  S.WriteBuffer(D.data(), static_cast<Integer>(D.size()));
-  S.SetPosition(0);
+  FillAndRewind(&S, PlaceableWmf());
   TMetafile M;
   M.LoadFromStream(&S);
   EXPECT_FALSE(M.GetEnhanced());
@@ -101,6 +139,60 @@
   auto B = Render(96, 48, &M);
   EXPECT_EQ(B->GetCanvas()->GetPixels(5, 5), clWhite);
   EXPECT_EQ(B->GetCanvas()->GetPixels(30, 20), clRed);
+  S.SetPosition(0);
+  ExpectSizeAloneAsLoaded(&S, "placeable file");
+}
+
+// Reading the size alone drops the picture held before, and each file's kind and size replace
+// those of the file read before it.
+TEST(Metafile, TheSizeAloneTakesThePlaceOfThePicture) {
+  TMetafile M;
+  RecordBox(&M, 32, 16);
+  ASSERT_TRUE(M.HandleAllocated());
+  TMemoryStream Emf;
+  M.SaveToStream(&Emf);
+  TMemoryStream Wmf;
+  FillAndRewind(&Wmf, PlaceableWmf());
+
+  M.LoadSizeFromStream(&Wmf);
+  EXPECT_FALSE(M.HandleAllocated());
+  EXPECT_TRUE(M.Empty());
+  EXPECT_FALSE(M.GetEnhanced());
+  EXPECT_EQ(M.GetMMWidth(), 2540);
+  EXPECT_EQ(M.GetMMHeight(), 1270);
+  EXPECT_EQ(M.GetWidth(), 96);
+  EXPECT_EQ(M.GetHeight(), 48);
+
+  Emf.SetPosition(0);
+  M.LoadSizeFromStream(&Emf);
+  EXPECT_TRUE(M.Empty());
+  EXPECT_TRUE(M.GetEnhanced());
+  EXPECT_EQ(M.GetWidth(), 32);
+  EXPECT_EQ(M.GetHeight(), 16);
+
+  // A load afterwards brings a picture again.
+  Wmf.SetPosition(0);
+  M.LoadFromStream(&Wmf);
+  EXPECT_TRUE(M.HandleAllocated());
+  EXPECT_EQ(M.GetWidth(), 96);
+}
+
+// A metafile that lies behind other data is read from where the stream stands.
+TEST(Metafile, TheSizeAloneIsReadFromTheStreamsPosition) {
+  TMetafile Box;
+  RecordBox(&Box, 32, 16);
+  TMemoryStream Emf;
+  Emf.WriteBuffer("lead", 4);
+  Box.SaveToStream(&Emf);
+  Emf.SetPosition(4);
+  ExpectSizeAloneAsLoaded(&Emf, "enhanced, behind four bytes");
+
+  const std::vector<Byte> D = PlaceableWmf();
+  TMemoryStream Wmf;
+  Wmf.WriteBuffer("lead", 4);
+  Wmf.WriteBuffer(D.data(), static_cast<Integer>(D.size()));
+  Wmf.SetPosition(4);
+  ExpectSizeAloneAsLoaded(&Wmf, "placeable, behind four bytes");
 }
 
 // Text, nothing, and a frame whose edges lie further apart than a size can say (its left edge the
@@ -135,14 +227,12 @@
 }
 
 // An old-style file whose conversion asks for more than a load may take is refused as such, not
-// as a file that is no metafile.
+// as a file that is no metafile. Its size, which takes no conversion, can still be read.
 TEST(Metafile, AConversionPastItsAllowanceRaisesTooComplex) {
-  const std::vector<Byte> Wmf = ClipHolesMovedWmf(200, 20);
+  TMemoryStream S;
+  FillAndRewind(&S, ClipHolesMovedWmf(200, 20));
   TMetafile M;
   PlaybackWorkLimits.Work = 1000;
-  TMemoryStream S;
-  S.WriteBuffer(Wmf.data(), static_cast<Integer>(Wmf.size()));
-  S.SetPosition(0);
   try {
     M.LoadFromStream(&S);
     ADD_FAILURE() << "no exception";
@@ -151,22 +241,23 @@
   } catch (const EInvalidGraphic& E) {
     ADD_FAILURE() << E.GetMessage();
   }
+  // Read while the allowance is still too small for the conversion.
+  TMetafile Sized;
+  S.SetPosition(0);
+  EXPECT_NO_THROW(Sized.LoadSizeFromStream(&S));
   PlaybackWorkLimits = TPlaybackWorkLimits{};
   EXPECT_FALSE(M.HandleAllocated());
+  EXPECT_FALSE(Sized.HandleAllocated());
   S.SetPosition(0);
   M.LoadFromStream(&S);
   EXPECT_TRUE(M.HandleAllocated());
+  ExpectSameKindAndSize(&Sized, &M);
 }
 
 TEST(Metafile, PicturesLoadBothKindsByExtension) {
   TTempFolder Dir;
   TMetafile M;
-  M.SetWidth(20);
-  M.SetHeight(10);
-  {
-    TMetafileCanvas C(&M, nullptr);
-    C.Rectangle(0, 0, 20, 10);
-  }
+  RecordBox(&M, 20, 10);
   M.SaveToFile(Dir / "a.emf");
   const std::vector<Byte> W = PlaceableWmf();
   {
@@ -180,5 +271,9 @@
   P.LoadFromFile(Dir / "b.wmf");
   ASSERT_NE(dynamic_cast<TMetafile*>(P.GetGraphic()), nullptr);
   EXPECT_EQ(P.GetWidth(), 96);
+  for (const char* Name : {"a.emf", "b.wmf"}) {
+    TFileStream F(Dir / Name, fmOpenRead);
+    ExpectSizeAloneAsLoaded(&F, Name);
+  }
   EXPECT_EQ(FindGraphicClassByExtension("EMF"), GraphicClassOf<TMetafile>());
 }
